The dancer card chooses between its layouts with and without a clip only at the moment it is displayed. If the clip request is still pending then, the card stays without video for the whole display, even when a playable address arrives a moment later. In the other direction, a clip that the player opens and then reports as failed leaves the card in its video layout with nothing to show. A displayed card should change to the video layout when its clip arrives late, counting the view once, and return to the layout without video when the clip fails. A card already leaving should keep its layout.

The layout choice sits in displayDancerCard. It stops the old clip, sets m_IsStreamingVideo to 0, and raises it to 1 only if videoRequestSettled holds and playableClipUrl gives a non-empty address at that instant. The label, the collision box and the view counter all follow from that one value. Its own comment says that this is decided once per display.

The early return in updateVideo makes the choice final. It leaves when m_IsStreamingVideo is 0, so nothing looks at the picto's request again. Asking the card to display the same picto does not help either, because displayDancerCard compares addresses and returns at the top. The picto is held by pointer, so the late answer is within reach of the card, but the card ignores it.

Take a picto whose request is pending when the card opens and becomes DancercardVideo_RequestState_done, with an allowed address, some frames later. Under the present lines the card plays FROM_PICTO and WITHOUT_VIDEO, and its box is 400 by 200 with a vertical offset of -10. Every later updateVideo returns at once. Under the new lines the first updateVideo after the answer sets m_IsStreamingVideo to 1, plays WITH_VIDEO, makes the box 400 by 350 with an offset of -40, counts one view and goes on to the player in the same call.

The second problem is the opposite case. Once m_IsStreamingVideo is 1, updateVideo asks the player whether the clip has ended, but never whether it has failed. VexoComponent offers hasError for this. A clip in state Preparing with an error therefore keeps the tall layout although no picture will come. With the new lines such a clip is stopped and discarded, WITHOUT_VIDEO is played, and the box goes back to 400 by 200.

Both cases need the same pair of actions that displayDancerCard already performs: play the layout label and set the collision box to match. I do not want three copies of those numbers, so the two layouts become small constants and one helper applies either of them. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the card by reference. That works because playUITapeLabel, m_collisionBox and the clip flags are public members.

A simpler idea is to let displayDancerCard redo its work when it is called again for the same picto. That would make the fix depend on a caller repeating the call at the right time, and it would replay FROM_PICTO on a card that is already open. Watching the request from updateVideo needs no help from outside and touches only the clip part of the card.

Giving up a failed clip needs some memory, otherwise the late-arrival check would find the same playable address on the next frame and take the clip up again. I use m_displayBuffering for that. displayDancerCard sets it to 1 with the video hidden, which already means that the card is waiting for clip data. With m_IsStreamingVideo at 0, a value of 1 now means that a late clip is still welcome, and 0 means that the wait is over. The next display sets it to 1 again, so another dancer, or the same one after a hide, gets a fresh attempt.

The error test has to be careful about whose error it reads. When one dancer replaces another, stopVideo has just been asked to discard the old clip, and the player may still report that clip's error while it is Discarding or Idle. So clipFailed counts an error only in the other states, Preparing, Ready and Playing. VexoComponent prepares only from Idle and its stop drops a pending request, so those states should belong to the clip requested for the present display. I assume that a new preparation clears an old error, which still has to be checked in the player.

The error test comes before hasEnded. If the player reports a failed clip as ended too, the present order would stop it and open it again without end. I do not retry after an error, even if the clip has already played through once: one clear fallback is easier to reason about than a retry count, and showing the dancer again tries the clip again.

Leaving the page is the remaining edge. On EXIT_FORWARD the card plays EXIT_VIDEO or EXIT_NOVIDEO according to m_IsStreamingVideo, and the picto stays set afterwards, so updateVideo keeps running. A late clip could then play WITH_VIDEO over a card that is going away. For a card without a clip, the exit therefore ends the wait by setting m_displayBuffering to 0. For a card with a clip I leave that flag alone, since it still records the buffering state, and a failure is not acted on while EXIT_VIDEO is playing.

The view counter keeps its meaning of one view per display with a clip. A clip known at once is counted in displayDancerCard as before, and a late one is counted when it is taken up. The two cannot both happen in one display, because a clip that was given up is not taken up again. A clip that fails after being counted stays counted, which matches the present rule of counting when the layout is chosen rather than when a picture appears.

Some conditions deliberately stay strict. Without a VexoComponent, or with m_autoLoop at 0, updateVideo still returns first, so a late clip does not open a video area that nothing would fill. A settled request with an empty or refused address still leaves the card without video, because the late check uses the same playableClipUrl test as the display. The state DancercardVideo_RequestState_none also counts as settled, but with an empty address it changes nothing, and a request made later can still bring a clip.

Several comments become false and have to change with the code: the overview at the top, the one about deciding once per display, and the one on updateVideo that says a card displayed without a clip stays that way. The remark about asking again for the same picto remains true, but it should mention that a late clip is picked up elsewhere.

A test should display a pending picto on a card with a VexoComponent, set the request to done with an allowed address, call Update and expect WITH_VIDEO in getLabelHistory, m_IsStreamingVideo at 1 and exactly one counted view. A second Update must not repeat the label or the view. The same steps after EXIT_FORWARD must leave the layout alone. For the failure, a player in Preparing with an error should give WITHOUT_VIDEO once and m_IsStreamingVideo at 0, and an error reported while the state is Idle or Discarding should not drop the new dancer's clip.

@@ -1,8 +1,9 @@
 /*
  * Fills, animates and clears a card that shows one dancer at a time. displayDancerCard writes the
- * labels, flag, avatar and buttons, and decides once whether the card has a clip; from then on
- * Update drives the rest, enabling buttons when their appearance has played and moving the clip
- * through loading, display and buffering. m_currentPlayerPicto is the shared state: while it is
+ * labels, flag, avatar and buttons, and picks the layout with or without a clip; from then on
+ * Update drives the rest, enabling buttons when their appearance has played, moving the clip
+ * through loading, display and buffering, and changing the layout when the clip arrives late or
+ * the player cannot play it. m_currentPlayerPicto is the shared state: while it is
  * null the card counts as hidden, and both the video update and the exit animation do nothing.
  * hideDancerCard undoes a display, while onStartDestroy only releases resources, without playing
  * animations.
@@ -53,6 +54,10 @@
 const String8 kBasicText("Basic_text");
 const String8 kOnlineLevel("OnlineLevel");
 const String8 kOnlineLevelLabel("OnlineLevelLabel");
+// Played by playUITapeLabel in place of EXIT_FORWARD. updateVideo polls the first one, so that a
+// clip failing during the exit does not change the layout.
+const String8 kExitVideo("EXIT_VIDEO");
+const String8 kExitNoVideo("EXIT_NOVIDEO");
 
 // Gives null when the element is absent or has no menu component, so callers check the result
 // before use.
@@ -68,6 +73,69 @@
 {
     return picto.m_dancercardVideo_RequestState == DancercardVideo_RequestState_done ||
            picto.m_dancercardVideo_RequestState == DancercardVideo_RequestState_none;
+}
+
+bool hasPlayableClip(const QK_GVX_PlayerPicto& picto)
+{
+    return videoRequestSettled(picto) &&
+           !QK_GVX_DancerCardComponent::playableClipUrl(picto.m_dancerCardVideoURL).isEmpty();
+}
+
+// A layout of the card: the label that arranges its elements and the collision box that fits them.
+struct CardLayout
+{
+    const char* m_label;
+    f32 m_centerOffsetY;
+    f32 m_height;
+};
+
+const f32 kCardWidth = 400.0f;
+const CardLayout kLayoutWithVideo = {"WITH_VIDEO", -40.0f, 350.0f};
+const CardLayout kLayoutWithoutVideo = {"WITHOUT_VIDEO", -10.0f, 200.0f};
+
+// Sets both the offsets and the size, since the box still holds the values of the layout before.
+void applyLayout(QK_GVX_DancerCardComponent& card, const CardLayout& layout)
+{
+    card.playUITapeLabel(String8(layout.m_label), false);
+    card.m_collisionBox.m_centerOffsetX = 0.0f;
+    card.m_collisionBox.m_centerOffsetY = layout.m_centerOffsetY;
+    card.m_collisionBox.setSize(card.m_collisionBox.m_center, kCardWidth, layout.m_height);
+}
+
+void countClipView()
+{
+    if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
+        *tags->tagPlayerRecap.m_NBADVIEW += 1;
+}
+
+// Switches a card displayed without a clip to the video layout once its picto has a playable one.
+// While m_IsStreamingVideo is 0, m_displayBuffering tells whether a late clip is still welcome:
+// it is 1 from the display on, and 0 after a failed clip or once the card leaves.
+bool takeUpLateClip(QK_GVX_DancerCardComponent& card, const QK_GVX_PlayerPicto& picto)
+{
+    if (!card.m_displayBuffering || !hasPlayableClip(picto))
+        return false;
+    card.m_IsStreamingVideo = 1;
+    applyLayout(card, kLayoutWithVideo);
+    countClipView();
+    return true;
+}
+
+// An error seen while the player is idle or discarding may belong to the clip of the dancer shown
+// before, so only an opened clip can fail.
+bool clipFailed(const VexoComponent& video)
+{
+    return video.m_state != VexoComponent::Idle && video.m_state != VexoComponent::Discarding && video.hasError();
+}
+
+// Clearing m_displayBuffering keeps takeUpLateClip from opening the same clip again.
+void giveUpClip(QK_GVX_DancerCardComponent& card)
+{
+    QK_UIVideoPreview::stopAndDiscard(card.m_VexoComponent);
+    card.m_IsStreamingVideo = 0;
+    card.m_displayVideo = 0;
+    card.m_displayBuffering = 0;
+    applyLayout(card, kLayoutWithoutVideo);
 }
 
 } // namespace
@@ -206,7 +274,8 @@
 void QK_GVX_DancerCardComponent::displayDancerCard(const QK_GVX_PlayerPicto* picto, QK_GVX_WorldMapType type)
 {
     // The comparison is by address, so asking again for the same picto neither restarts the
-    // animations nor refreshes changed data.
+    // animations nor refreshes changed data. A clip that arrives late needs no second call:
+    // updateVideo takes it up.
     if (picto == m_currentPlayerPicto)
         return;
     // The outgoing picto's widget must be told before the pointer is overwritten, as nothing else
@@ -248,44 +317,26 @@
     showButtons(*picto, type);
 
     // The old clip is stopped before the flags are set for the new dancer. Starting with the video
-    // hidden and buffering on makes updateVideo go through its first-display step again.
+    // hidden and buffering on makes updateVideo go through its first-display step again, and lets
+    // it take up a clip that arrives late.
     stopVideo();
-    m_IsStreamingVideo = 0;
     m_displayVideo = 0;
     m_displayBuffering = 1;
-    // Decided once per display: a picto whose request is still pending, or whose address is
-    // refused, gets the layout without video.
-    if (videoRequestSettled(*picto))
-        m_IsStreamingVideo = playableClipUrl(picto->m_dancerCardVideoURL).isEmpty() ? 0 : 1;
+    // A first choice only: a picto whose request is still pending gets the layout without video
+    // until updateVideo finds a playable address.
+    m_IsStreamingVideo = hasPlayableClip(*picto) ? 1 : 0;
 
     playUITapeLabel(String8("FROM_PICTO"), false);
-    if (m_IsStreamingVideo)
-    {
-        playUITapeLabel(String8("WITH_VIDEO"), false);
-        // The collision box follows the layout: 350 high with a clip, 200 without. Each branch
-        // sets both the offsets and the size, since the box still holds the values of the card
-        // shown before.
-        m_collisionBox.m_centerOffsetX = 0.0f;
-        m_collisionBox.m_centerOffsetY = -40.0f;
-        m_collisionBox.setSize(m_collisionBox.m_center, 400.0f, 350.0f);
-    }
-    else
-    {
-        playUITapeLabel(String8("WITHOUT_VIDEO"), false);
-        m_collisionBox.m_centerOffsetX = 0.0f;
-        m_collisionBox.m_centerOffsetY = -10.0f;
-        m_collisionBox.setSize(m_collisionBox.m_center, 400.0f, 200.0f);
-    }
+    applyLayout(*this, m_IsStreamingVideo ? kLayoutWithVideo : kLayoutWithoutVideo);
     if (QK_UIWidgetGroupMenu_PlayerPicto* widget = picto->m_WidgetGroupCmpnt)
     {
         widget->enablePlayerHalo(0);
         widget->playDancerCardAnim(QK_GVX_PlayerPicto_Anim_DancerCard_To, this);
     }
     // Counts a view once per display and not once per loop, since showing the same picto again
-    // returns at the top.
+    // returns at the top. A clip that arrives late is counted by takeUpLateClip instead.
     if (m_IsStreamingVideo)
-        if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
-            *tags->tagPlayerRecap.m_NBADVIEW += 1;
+        countClipView();
 }
 
 // Does nothing when no dancer is shown, so repeated calls are harmless. A non-zero argument also
@@ -343,7 +394,11 @@
     // it shows nobody.
     if (!m_currentPlayerPicto)
         return;
-    QK_UIWidgetGroupMenu::playUITapeLabel(String8(m_IsStreamingVideo ? "EXIT_VIDEO" : "EXIT_NOVIDEO"), onBrick);
+    QK_UIWidgetGroupMenu::playUITapeLabel(m_IsStreamingVideo ? kExitVideo : kExitNoVideo, onBrick);
+    // A card leaving without a clip must not change its layout on the way out, so the wait for a
+    // late one ends here. With a clip the flag still holds the buffering state and is left alone.
+    if (!m_IsStreamingVideo)
+        m_displayBuffering = 0;
     // This plays the hide labels through this same method, but none of them is EXIT_FORWARD, so
     // the call does not loop. The picto stays set here; hideDancerCard clears it later.
     hideButtons();
@@ -363,15 +418,28 @@
 
 void QK_GVX_DancerCardComponent::stopVideo() { QK_UIVideoPreview::stopAndDiscard(m_VexoComponent); }
 
-// Loops the clip by reopening it: an ended clip is stopped, and once the player reports itself
-// discarded the address is set and play is requested again. Nothing happens while
-// m_IsStreamingVideo is 0, so a card displayed without a clip stays that way.
+// Takes up a clip that arrives while the card is shown and gives up one the player cannot play.
+// In between it loops the clip by reopening it: an ended clip is stopped, and once the player
+// reports itself discarded the address is set and play is requested again. While
+// m_IsStreamingVideo is 0, only the check for a late clip is made.
 void QK_GVX_DancerCardComponent::updateVideo()
 {
     VexoComponent* video = m_VexoComponent;
     const QK_GVX_PlayerPicto* picto = m_currentPlayerPicto;
-    if (!video || !picto || !m_IsStreamingVideo || !videoRequestSettled(*picto) || !m_autoLoop)
-        return;
+    if (!video || !picto || !m_autoLoop)
+        return;
+    if (!m_IsStreamingVideo && !takeUpLateClip(*this, *picto))
+        return;
+    if (!videoRequestSettled(*picto))
+        return;
+    // Tested before hasEnded, so that a failed clip is given up and not opened again.
+    if (clipFailed(*video))
+    {
+        // A card on its way out keeps the layout its exit was chosen for.
+        if (!isPlayingUITapeLabel(kExitVideo))
+            giveUpClip(*this);
+        return;
+    }
     if (video->hasEnded())
         stopVideo();
     // Read from the picto and checked again on each call, so an address that no longer passes
